The side-window tests cannot report some of the faults they exist to catch. If the last lamp in the check window never leaves yellow, or Alt+L does not close one of the windows, the run hangs, because the opening click waits for a close that never comes. The test of the bundled FAQ and about windows passes even if neither window shows. The missing-FAQ-file test passes even if the FAQ window vanishes with the error. These faults should make the test fail within a bounded time and say what went wrong. All present checks must stay.

The clicks that open the side windows are modal from the test's point of view: `SpeedButton_checkClick` does not return until the check window has been closed. A test can therefore act on the window only from a timer tick that runs while the click is waiting. Each affected test builds such a timer by hand, and each one decides for itself what to do when the window does not behave. Mostly, that case is not handled at all.

The check window test is the clearest example. Its tick returns early while `XcLED_access->ColorOn()` equals `TColor(65535)`, and nothing limits how often that may happen. If `RunChecks` never starts, or skips the last row, the lamp stays at 65535. The tick then returns every 50 ms without end, and `EXPECT_TRUE(done)` is never reached. The flag was meant to show that the checks ran, but it can only be read once the window has closed, and in this case nothing closes it.

The Alt+L test has the same hole at the other end. The tick sets `pressed`, sends Escape, Enter and Alt+L, and every later tick returns because `pressed` is true. If Alt+L does nothing, the window stays up and `r.open()` never returns. The final expectation, that the window is gone or hidden, is exactly the one this fault should break, yet the program never gets to it.

The other two tests err in the opposite direction. In the test of the bundled FAQ and about windows, the text check sits inside a branch that runs only when `Form_faqs` is visible. If the click returned without showing a window, that branch would be skipped, and the remaining check, that `Form_info` is null, would hold because no form was ever made. The missing-file test closes the FAQ window in an `else if` branch whose comment says that the window stays open after the error. Nothing records that the branch ran, so a window that closed itself on the error would satisfy the later null check just as well.

What I want is one place that knows how to visit a modal window: wait until it is up, run the checks once, and make sure the opening call returns. The anonymous namespace is empty, so the helper belongs there. `VisitWindow` takes the form's global, the opening call, the checks and an optional readiness test, and it answers with a gtest `AssertionResult`. That type lets the caller write an ordinary `EXPECT_TRUE` and still get a sentence about which stage failed.

The form has to be passed as a reference to its global pointer. The global is set only when the click creates the form, and it is null again after the close, so a pointer copied before the click would be useless. The Alt+L test already works around this with a function that returns the pointer. With `T*&`, that function and its casts to `TForm*` are no longer needed, and the helper can call `SpeedButton_closeClick` on the concrete type.

I considered adding a counter to each timer instead. That would repeat the same delicate logic in every test, and the copies would drift apart as the present ones have. I also considered a watchdog thread that ends the process, but it would take the remaining tests down with it and skip `TearDown`. Closing the window from the tick lets the click return normally, so the fixture cleans up and the next test starts from a sound state.

For the forced close I use `SpeedButton_closeClick` and not `Close()`. The check window and about window tests already close their windows through that handler and then find the global null, so it is known to end the click. It is also independent of the accelerator key, which matters because the Alt+L test is the one most likely to need it.

The limit is 500 ticks of 60 ms, which is about 30 s. I count ticks, not wall time, because a slow step inside the program holds up the message loop, and the time it takes should not use up the allowance. The lamp checks start 500 ms after the window shows, so the margin is wide. The count starts again after the checks, so a window that was slow to settle still gets the full allowance to close. The 60 ms interval is the one the keyboard test uses now, and I see no reason to send the keys any earlier.

Re-entrance needs care. The keyboard checks call `ProcessMessages`, which can deliver another tick while the first is still inside the checks. A `checking` flag makes such a tick return at once, and `visited` keeps the checks from running a second time. I prefer flags to stopping and restarting the timer inside its own handler, because they do not depend on how `TTimer` treats a restart there. Once a close has been forced, the checks must not start late on a window that is going away, so `forced` blocks them as well.

Take a lamp stuck at 65535. Under the present lines each tick compares 65535 with 65535 and returns, and the click never comes back. Under the new lines the readiness test is false for ticks 1 to 500, and tick 501 sets `forced` and closes the window. The click returns with `visited` still false, and the test fails with "the window was never ready for its checks".

Now take an about window that ignores Alt+L. At present `pressed` is true after the first visible tick, each following tick returns, and the run stops there for good. With the helper, the checks finish with `stayed` true and the count goes back to 0. The window is still up, so tick 501 closes it. The row then fails with "the window had to be closed after its checks", with the name "about" beside it. The existing expectations about `stayed` and about the window being gone remain as they are.

The missing-file test does not fit the helper, because its tick serves a message box first and the FAQ window second, and neither branch can wait forever while its window is up. There a `keptOpen` flag is enough. I set it to `!shown.empty()` in the second branch, so it is true only if the window was still visible after the message had been read. That pins the order the comment describes. I leave the window's contents alone, since that would be a separate question.

What this has to pin down is the failing side, and a healthy program does not exercise it. Before relying on it, I would still check by hand that disabling the Alt+L accelerator, and separately holding the last lamp at yellow, each end in a failure and not in a hang. On a healthy program the visits should behave as the present timers do, because the same checks run at the same stage and each window closes in the same way as before.

@@ -11,23 +11,61 @@
 
 using apptest::AppTest;
 
-namespace {}  // namespace
-
-// SpeedButton_checkClick does not return until the check window has been closed, so the whole test
-// runs inside the 50 ms timer. When the click returns, done shows that the tick reached its
-// checks, and the null Form_check shows that closing cleared the global.
+namespace {
+
+// The clicks that open the side windows; each returns only after its window has been closed.
+void OpenCheck() { Form_main->SpeedButton_checkClick(nullptr); }
+void OpenFaqs() { Form_main->SpeedButton_faqsClick(nullptr); }
+void OpenInfo() { Form_main->SpeedButton_infoClick(nullptr); }
+
+// Calls open and, from a timer tick while it waits, runs checks once: when the window shows and
+// ready, if given, answers true. checks has to get the window closed. A window that is not ready
+// in time, or is still there long after its checks, is closed here, so that open returns and the
+// fault fails the test instead of hanging it.
+template <class T>
+testing::AssertionResult VisitWindow(T*& form, const std::function<void()>& open,
+                                     const std::function<void()>& checks,
+                                     const std::function<bool()>& ready = nullptr) {
+    constexpr int tickMs = 60;
+    constexpr int maxTicks = 500;  // about 30 s, before the checks and again after them
+    bool visited = false, checking = false, forced = false;
+    int ticks = 0;
+    TTimer t(nullptr);
+    t.SetInterval(tickMs);
+    t.OnTimer = [&](TObject*) {
+        // checks may process messages, which can bring a nested tick.
+        if (!form || checking) return;
+        if (++ticks > maxTicks) {
+            forced = true;
+            ticks = 0;
+            form->SpeedButton_closeClick(nullptr);
+            return;
+        }
+        if (visited || forced || !form->Visible() || (ready && !ready())) return;
+        visited = checking = true;
+        checks();
+        checking = false;
+        ticks = 0;
+    };
+    t.SetEnabled(true);
+    open();
+    if (!visited)
+        return testing::AssertionFailure() << "the window was never ready for its checks";
+    if (forced)
+        return testing::AssertionFailure() << "the window had to be closed after its checks";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// SpeedButton_checkClick does not return until the check window has been closed, so the lamps are
+// read during a visit. The null Form_check after it shows that closing cleared the global.
 TEST_F(AppTest, CheckWindowLightsEveryRowAndCopiesHints) {
     CreateWindows();
     ShowMain();
-    bool done = false;
-    TTimer t(nullptr);
-    t.SetInterval(50);
-    t.OnTimer = [&](TObject*) {
-        // Ticks that arrive before the window exists or is shown do nothing, so the timer simply
-        // polls until the window is up.
-        if (!Form_check || !Form_check->Visible()) return;
-        // The checks start 500 ms after showing; wait until the last lamp has left yellow.
-        if (Form_check->XcLED_access->ColorOn() == TColor(65535)) return;
+    // The checks start 500 ms after showing; wait until the last lamp has left yellow.
+    auto settled = [] { return Form_check->XcLED_access->ColorOn() != TColor(65535); };
+    auto checks = [] {
         // The screenshot is taken only after the checks have settled, so it shows final lamp
         // states and not the waiting ones.
         apptest::KeepScreenshot(Form_check, "check-window");
@@ -43,14 +81,11 @@
         // shows one text.
         EXPECT_EQ(Form_check->Label_gs->Hint(), Form_check->XcLED_gs->Hint());
         EXPECT_EQ(Form_check->Panel_word->Hint(), Form_check->XcLED_word->Hint());
-        done = true;
         // Closing from inside the tick ends the click; the checks after it expect the global to be
         // null and the form to be gone from Application's components.
         Form_check->SpeedButton_closeClick(nullptr);
     };
-    t.SetEnabled(true);
-    Form_main->SpeedButton_checkClick(nullptr);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(VisitWindow(Form_check, OpenCheck, checks, settled));
     EXPECT_EQ(Form_check, nullptr);
     EXPECT_EQ(Application->FindComponent("Form_check"), nullptr);
 }
@@ -122,6 +157,7 @@
     CreateWindows();
     ShowMain();
     std::string shown;
+    bool keptOpen = false;
     TTimer t(nullptr);
     t.SetInterval(30);
     t.OnTimer = [&](TObject*) {
@@ -132,6 +168,7 @@
             Form_MsgDlg->SpeedButtonOKClick(nullptr);
         } else if (Form_faqs && Form_faqs->Visible()) {
             // The window stays open, empty, after the error was shown.
+            keptOpen = !shown.empty();
             Form_faqs->SpeedButton_closeClick(nullptr);
         }
     };
@@ -139,6 +176,8 @@
     Form_main->SpeedButton_faqsClick(nullptr);
     EXPECT_NE(shown.find("转换处理已完成但带有错误!\n\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("faqs.rtf"), std::string::npos);
+    // The error alone must not close the window: it was still up once the message had been read.
+    EXPECT_TRUE(keptOpen);
     // After the close, Form_faqs is cleared to null just as Form_check is.
     EXPECT_EQ(Form_faqs, nullptr);
     // In Chinese, naming the file and the cause; the system's own words go to the log.
@@ -161,25 +200,19 @@
     // The bundled file is copied from the build's binary folder into the test folder, which is
     // where the window loads it from.
     std::filesystem::copy_file(std::string(VEXOMAT_BIN_DIR) + "/faqs.rtf", folder + "faqs.rtf");
-    TTimer t(nullptr);
-    t.SetInterval(60);
-    t.OnTimer = [&](TObject*) {
-        // One timer serves two windows opened one after the other. Each branch acts only while its
-        // own window is visible.
-        if (Form_faqs && Form_faqs->Visible()) {
-            EXPECT_NE(Form_faqs->RichEdit_faqs->Lines()->Text().find("常见问题解答"),
-                      std::string::npos);
-            apptest::KeepScreenshot(Form_faqs, "faq-window");
-            Form_faqs->SpeedButton_closeClick(nullptr);
-        }
-        if (Form_info && Form_info->Visible()) {
-            apptest::KeepScreenshot(Form_info, "about-window");
-            Form_info->SpeedButton_closeClick(nullptr);
-        }
-    };
-    t.SetEnabled(true);
-    Form_main->SpeedButton_faqsClick(nullptr);
-    Form_main->SpeedButton_infoClick(nullptr);
+    auto faqChecks = [] {
+        EXPECT_NE(Form_faqs->RichEdit_faqs->Lines()->Text().find("常见问题解答"),
+                  std::string::npos);
+        apptest::KeepScreenshot(Form_faqs, "faq-window");
+        Form_faqs->SpeedButton_closeClick(nullptr);
+    };
+    auto aboutChecks = [] {
+        apptest::KeepScreenshot(Form_info, "about-window");
+        Form_info->SpeedButton_closeClick(nullptr);
+    };
+    // Each visit fails when its window never shows, so neither window can be passed over.
+    EXPECT_TRUE(VisitWindow(Form_faqs, OpenFaqs, faqChecks));
+    EXPECT_TRUE(VisitWindow(Form_info, OpenInfo, aboutChecks));
     EXPECT_EQ(Form_info, nullptr);
 }
 
@@ -240,50 +273,30 @@
     CreateWindows();
     ShowMain();
     std::filesystem::copy_file(std::string(VEXOMAT_BIN_DIR) + "/faqs.rtf", folder + "faqs.rtf");
-    // window is a function and not a pointer, because the global is set only when open() creates
-    // the form and may be cleared when it closes.
-    struct Row {
-        const char* name;
-        std::function<TForm*()> window;
-        std::function<void()> open;
-    } rows[] = {
-        {"check", [] { return static_cast<TForm*>(Form_check); },
-         [] { Form_main->SpeedButton_checkClick(nullptr); }},
-        {"faq", [] { return static_cast<TForm*>(Form_faqs); },
-         [] { Form_main->SpeedButton_faqsClick(nullptr); }},
-        {"about", [] { return static_cast<TForm*>(Form_info); },
-         [] { Form_main->SpeedButton_infoClick(nullptr); }},
-    };
-    for (const Row& r : rows) {
-        bool stayed = false, pressed = false;
-        TTimer t(nullptr);
-        t.SetInterval(60);
-        t.OnTimer = [&](TObject*) {
-            TForm* w = r.window();
-            // pressed makes the keys go out once per window, even if the timer fires again while
-            // the window is still visible.
-            if (!w || !w->Visible() || pressed) return;
-            pressed = true;
+    // form refers to the global itself, because the global is set only when open() creates the
+    // form and may be cleared when it closes.
+    auto tryKeys = [](const char* name, auto*& form, const std::function<void()>& open) {
+        bool stayed = false;
+        auto keys = [&] {
             for (int key : {27, 13}) {
                 ws::PressKey(key, 0);
                 Application->ProcessMessages();
             }
             // Read after Escape and Enter but before Alt+L, so stayed records whether those two
             // keys left the window up.
-            stayed = r.window() && r.window()->Visible();
+            stayed = form && form->Visible();
             ws::PressKey('L', 2);
             Application->ProcessMessages();
         };
-        t.SetEnabled(true);
-        r.open();
-        // The timer stops once open() returns, so it cannot act while the row's results are
-        // checked.
-        t.SetEnabled(false);
-        EXPECT_TRUE(pressed) << r.name;
-        EXPECT_TRUE(stayed) << r.name;
+        // The visit fails when Alt+L leaves the window up.
+        EXPECT_TRUE(VisitWindow(form, open, keys)) << name;
+        EXPECT_TRUE(stayed) << name;
         // This passes whether closing cleared the global or only hid the form.
-        EXPECT_TRUE(!r.window() || !r.window()->Visible()) << r.name;
-    }
+        EXPECT_TRUE(!form || !form->Visible()) << name;
+    };
+    tryKeys("check", Form_check, OpenCheck);
+    tryKeys("faq", Form_faqs, OpenFaqs);
+    tryKeys("about", Form_info, OpenInfo);
 }
 
 // The FAQ reader goes to the end and back to the start with Ctrl+End and Ctrl+Home.
